When a test that plays the automation server runs out of time, its output says too little to work from. If objects are still held at the end, the message gives a bare count, with a wrong plural for a single object. If the held call does not come in time, waitUntilHeld just returns false and the test output gives no reason.

Make both timeouts explain themselves in the test output: how long was waited, what was expected, and the most recent recorded calls, kept short enough to read. What waitUntilHeld returns and the recorded log itself must stay as they are.

Both timeouts in this class happen when something else has gone wrong, usually on the export's own thread, and the text printed at that moment may be all a developer gets. The destructor ends the process through qFatal with "the export still holds %d automation objects", which gives m_live and nothing more. waitUntilHeld returns false after its deadline without a word. The tests wrap it in QVERIFY, so a failure there reports little beyond that expression being false.

The information that would help is already in the object at both points. The calls list shows how far the export has come, and its last lines usually tell whether it stopped early, took another path or ended normally while somebody kept a reference. For the held call, the hold field says what the test asked for, and m_callsOf probably says how often that member has been called. Only the wording has to change, not what is recorded.

I considered naming the exact objects that are still alive. That needs a registry of live objects per RecordingAutomation, which means either a new member in the class declaration or static state with a mutex of its own. The end of the log costs neither, and its lines already name the objects the export was working with, so I settle for that.

Both messages need the same excerpt, so one helper, lastCalls, builds it from the list. It shows at most eight lines. When the log is longer, the heading says so, for example "the last 8 of 31 lines in the log:", so nobody takes the excerpt for the whole run. When nothing has been recorded it says "the log is empty", which is a finding in itself: the export probably never reached the server.

A recorded line contains its string arguments in full, and an export can pass long text. I cut each line with AppError::quoted, which the program already has for quoting long text in messages. A failed call ends its line with " fails", though, and a plain cut would drop exactly that word from a long line. The helper therefore takes the suffix off before the cut and puts it back afterwards. This works on a copy, so the entries in calls keep their wording and tests that compare them see no difference.

Take a destructor that times out with m_live at 1 and two log lines, "#1 = create Word.Application" and "#2 = #1.Documents". At present the output is "the export still holds 1 automation objects". With the new lines it is "the export still holds 1 automation object after 60000 ms; the log:", followed by those two lines, each indented on a line of its own. The small helper counted chooses between singular and plural, and the second message needs it as well.

For the other timeout, suppose hold names Add with occurrence 2, the export has called Add once, and the default limit of 10000 ms passes. Today the result is false and silence. Now a warning comes first: "no call was held within 10000 ms: hold waits for call 2 of Add, which has had 1 call; the log:" and the lines after it. That points straight at the occurrence number. If the test never set hold, the message says "hold is not set", because in that case no call can satisfy the wait.

The severity differs on purpose. The destructor has to stay fatal, since letting it finish would leave objects referring to a server that is gone. waitUntilHeld has a return value that its callers check, so a qWarning before the same return false is enough. A caller that deliberately expected a timeout would see an additional warning, but the known callers all expect the held call to come.

Locking needs some care. At both points the thread owns m_mutex again when wait returns false, so reading calls, m_live and m_callsOf is safe there. callsSoFar would be the wrong way to get the log, because it probably takes the same non-recursive mutex and would deadlock; I pass calls directly and leave a comment saying why. The strings go through qUtf8Printable, because Qt reads the arguments of these printf-style functions as UTF-8 and the log can contain umlauts. In the destructor the limit becomes a named value, so the deadline and the printed time cannot drift apart.

A test for this could set hold to a member that is never called, announce the warning with QTest::ignoreMessage and a pattern, and call waitUntilHeld with a short timeout. It should pin down the false result, the member name, the number of calls and the last recorded line. A long failed call is worth a second case, to check that " fails" survives the cut. The fatal message is harder to cover, since it ends the process, but it shares the excerpt with the warning.

@@ -5,12 +5,55 @@
  * One mutex guards the log, the counters and the hold flags; one condition tells both of a held or
  * released call and of an object's end. The fields a test sets are read without the mutex, so they
  * must not change while calls run.
+ * A wait that runs out of time says what it waited for and shows the end of the log, since the test
+ * output is often all there is to find the cause with.
  */
 #include "tests/support/RecordingAutomation.h"
 
 #include "platform/core/AppError.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// How many lines of the log a message shows at most.
+constexpr qsizetype ShownLines = 8;
+
+// "1 call", "2 calls".
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// The end of the log for a message, a line per call. Takes the list itself, as callsSoFar would
+// lock the mutex that the waiting thread already holds.
+QString lastCalls(const QStringList& calls) {
+    if (calls.isEmpty()) {
+        return QStringLiteral("the log is empty");
+    }
+    const qsizetype first = qMax<qsizetype>(0, calls.size() - ShownLines);
+    QString text = QStringLiteral("the log:");
+    if (first > 0) {
+        text = QStringLiteral("the last %1 of %2 lines in the log:")
+                   .arg(QString::number(ShownLines), QString::number(calls.size()));
+    }
+    const QString fails = QStringLiteral(" fails");
+    for (qsizetype i = first; i < calls.size(); ++i) {
+        // A long argument is cut, but the mark of a failed call behind it is kept.
+        QString line = calls.at(i);
+        const bool failed = line.endsWith(fails);
+        if (failed) {
+            line.chop(fails.size());
+        }
+        text += QStringLiteral("\n  ") + AppError::quoted(line);
+        if (failed) {
+            text += fails;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class RecordingAutomation::Object : public AutomationObject {
 public:
@@ -110,10 +153,13 @@
     release();
     const QMutexLocker lock(&m_mutex);
     // One limit of 60 seconds for all objects together, not started anew at each wake.
-    const QDeadlineTimer deadline(60000);
+    constexpr int limitMs = 60000;
+    const QDeadlineTimer deadline(limitMs);
     while (m_live > 0) {
         if (!m_changed.wait(&m_mutex, deadline)) {
-            qFatal("the export still holds %d automation objects", m_live);
+            qFatal("the export still holds %s after %d ms; %s",
+                   qUtf8Printable(counted(m_live, QStringLiteral("automation object"))), limitMs,
+                   qUtf8Printable(lastCalls(calls)));
         }
     }
 }
@@ -134,6 +180,15 @@
     // Checked again after each wake, because the end of an object wakes this condition too.
     while (!m_held) {
         if (!m_changed.wait(&m_mutex, deadline)) {
+            QString expected = QStringLiteral("hold is not set");
+            if (hold) {
+                const int came = m_callsOf.value(hold->member);
+                expected = QStringLiteral("hold waits for call %1 of %2, which has had %3")
+                               .arg(QString::number(hold->occurrence), hold->member,
+                                    counted(came, QStringLiteral("call")));
+            }
+            qWarning("no call was held within %d ms: %s; %s", timeoutMs, qUtf8Printable(expected),
+                     qUtf8Printable(lastCalls(calls)));
             return false;
         }
     }
